The platform tests say nothing about reading a whole file or replacing one atomically, although both are declared in the platform layer and a mistake there can cost a user their data. Please cover them here: bytes read back exactly, the permissions of a replaced file, the old file standing until the new one is complete, and failures at each step leaving the old file in place with the right errno and no leftovers. Hard links, a folder as target, a missing folder and very long paths matter too. No test may affect the next one.

The opening comment of the test file names what it covers: result codes from creating and removing entries, paths well over 256 bytes, the monotonic clock. Whole-file reading and atomic replacement are not among them. Yet platform.h declares `readFile` and `replaceFile` with a detailed contract, and that contract is the one where a regression does real harm, because a broken replacement can destroy the only good copy of a file.

The header promises several separate things. `replaceFile` writes exactly the given bytes to a new temporary file, flushes it and renames it over the target. The result has the permissions of a newly created file. On failure the temporary file is removed, the target is untouched and errno tells the first step's failure. Each of these can break without the others, so I want each one pinned by its own check instead of one test that writes and reads a word.

The header also offers two test seams. `setReplaceInterruption` installs a function that is called with the temporary file's path just before the rename, and `setReplaceFault` installs one that decides whether a step fails and with which errno. I use these because the interesting failures, such as a full disk during the write, cannot be provoked reliably in a folder under /tmp.

Both seams are process-wide settings, and the present `TearDown` only calls `fs::remove_all(dir)`. If a test installed a fault and then stopped at a failed `ASSERT_TRUE`, every later replacement in the same process would still be subject to it. So `TearDown` has to pass `nullptr` to both setters. Resetting them at the end of each test body is not enough, because an early return skips that code.

The seams take plain function pointers, so a lambda passed to them cannot capture anything. The choice is between variables at namespace scope and static locals inside the test. I prefer static locals: a captureless lambda can read them, and each piece of state stays next to the only test that uses it.

Three small fixture helpers keep the tests short. `contentsOf` reads a file by name and reports a failed read. `entries` returns the sorted names of everything in the temporary folder. It uses `fs::directory_iterator`, because `listDirectories` reports subdirectories only and would miss a leftover temporary file. `replaceError` attempts a replacement that must fail and returns errno, which it copies before the gtest macro runs, so that the assertion code cannot disturb the value.

For exact bytes I use a six-byte string: `a`, a zero byte, `b`, a carriage return, a newline and 0xff. An implementation that went through C strings would store or return only `a`, and one that translated line endings would lose the carriage return. Replacing that file with an empty string then shows that no tail of the longer content survives. The read goes into a string that already holds `stale`, so the check also fails if `readFile` appends or leaves its output alone on an empty file.

For permissions I avoid changing the umask, since that is another process-wide setting. The test instead creates a file called `fresh` through `std::ofstream` and compares modes. The target first gets `fs::perms::owner_all`, which is 0700. A new file never has the execute bit when it is requested with 0666, so the two modes differ whatever the umask is. With a umask of 022 the expected result is 0644, and a replacement that copied the old mode would give 0700 and fail.

The atomicity check reads both files from inside the interruption function. With `old` in the target and `new` as the replacement, the temporary file must already hold `new` while the target still holds `old`, and after the call the target holds `new`. An implementation that truncated the target and wrote in place would show something other than `old` at that moment. If the function were never called, the recorded strings would stay empty and the test would fail too. Killing a child process there would be closer to a crash, but reading the two files shows the same state more directly and also proves that the temporary file is complete.

For failures I loop over `Create`, `Write`, `Sync` and `Rename`, and let exactly one of them fail with `ENOSPC` each time. For `Write`, the header says that half of the bytes have been written by then, so this is the case where a careless cleanup would leave a partial file. After every round errno must be `ENOSPC`, the target must still read `old`, and the folder must contain only `f`. A `SCOPED_TRACE` with the step number tells which round failed.

Injected faults only prove the error path that the seam takes, so I also want two failures that come from the system itself. Renaming a regular file over a directory fails with `EISDIR` on Linux, and replacing a file in a folder that does not exist fails with `ENOENT`. In both cases the temporary folder must afterwards hold only the directory `d`. The `EISDIR` case is also the only one here in which a real rename fails after the bytes have been written.

Some existing tests already have the right setup for a further check. The identity test has just established that `a.txt` and `hard.txt` are the same file, and it stops at the missing path. Replacing `a.txt` there must give it a new identity, while `hard.txt` keeps reading `same`. The two inodes cannot coincide by reuse, because the hard link keeps the old one alive. Writing in place would keep the identities equal and change the link's content as well.

In the test that creates and removes entries, I replace `d/f` just before the check that `d` is not empty. That test goes on to delete `f` by name, so a temporary file left inside `d` would keep the folder from being removed. The long-path test currently checks only `fileExists` and `listDirectories` in the deep folder. The temporary file's path there is probably longer than the target's, so a fixed buffer inside the replacement would show up, and I replace and read back `f` at that depth.

I do not pin the temporary file's name or pattern, because the header promises none and a test should not turn it into a contract. The checks rest on the documented results, on `rename` semantics and on the errno values above. The only other things to change are the `<cerrno>` include, which the errno constants need, and the opening comment, which should mention the new coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the POSIX platform helpers, each in a fresh temporary folder. It covers directory listing,
  * the executable's own folder and identity of files through links, and the result codes from
- * creating and removing entries. It also checks paths well over 256 bytes and the monotonic clock.
+ * creating and removing entries. Reading whole files and replacing them atomically are covered
+ * too, with failures injected at each step of a replacement. It also checks paths well over 256
+ * bytes and the monotonic clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +26,34 @@
         char pattern[] = "/tmp/quillmere-platform-XXXXXX";
         dir = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The seams are process-wide: reset them so that no test affects the next one.
+        setReplaceInterruption(nullptr);
+        setReplaceFault(nullptr);
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string contentsOf(const std::string& name) const {
+        std::string contents;
+        EXPECT_TRUE(readFile(path(name), contents)) << name;
+        return contents;
+    }
+    // The sorted names of everything in the temporary folder, files included.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The errno of a replacement that must fail.
+    int replaceError(const std::string& folder, const std::string& target) const {
+        errno = 0;
+        const bool replaced = replaceFile(folder, target, "new");
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        return error;
+    }
     std::string dir;
 };
 
@@ -71,6 +100,11 @@
     EXPECT_EQ(a, hard);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(fileIdentity(path("missing"), a));
+    // Replacing puts a new file at the name; the hard link keeps the old one.
+    ASSERT_TRUE(replaceFile(dir, path("a.txt"), "new"));
+    ASSERT_TRUE(fileIdentity(path("a.txt"), a));
+    EXPECT_FALSE(a == hard);
+    EXPECT_EQ(contentsOf("hard.txt"), "same");
 }
 
 TEST_F(PlatformTest, FilesAndDirectoriesAreCreatedAndRemoved) {
@@ -84,6 +118,8 @@
     int64_t seconds = 0;
     EXPECT_TRUE(modificationTime(path("d/f"), seconds));
     EXPECT_GT(seconds, 0);
+    // A temporary file left behind here would keep "d" from being removed below.
+    EXPECT_TRUE(replaceFile(path("d"), path("d/f"), "y"));
     // NotEmpty is returned while "f" is still inside.
     EXPECT_EQ(removeDirectory(path("d")), FileResult::NotEmpty);
     EXPECT_EQ(deleteFile(path("d/f")), FileResult::Ok);
@@ -117,6 +153,66 @@
     EXPECT_EQ(createDirectory(path("f/sub")), FileResult::Missing);
 }
 
+TEST_F(PlatformTest, ReplacedFilesReadBackByteForByte) {
+    // A zero byte, a carriage return and a byte outside ASCII must all survive.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(replaceFile(dir, path("f"), bytes));
+    EXPECT_EQ(contentsOf("f"), bytes);
+    // Nothing of the longer content, nor of the string read into, is left over.
+    ASSERT_TRUE(replaceFile(dir, path("f"), ""));
+    std::string contents = "stale";
+    EXPECT_TRUE(readFile(path("f"), contents));
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(readFile(path("missing"), contents));
+}
+
+TEST_F(PlatformTest, ReplacedFilesGetThePermissionsOfANewFile) {
+    std::ofstream(path("fresh")) << "x";
+    std::ofstream(path("f")) << "old";
+    // The execute bit sets the old file apart from a new one under any umask.
+    fs::permissions(path("f"), fs::perms::owner_all);
+    ASSERT_TRUE(replaceFile(dir, path("f"), "new"));
+    EXPECT_EQ(fs::status(path("f")).permissions(), fs::status(path("fresh")).permissions());
+}
+
+TEST_F(PlatformTest, TheOldFileStandsUntilTheNewOneIsComplete) {
+    // Static because the seam takes a plain function, which cannot capture.
+    static std::string target, temporaryBytes, targetBytes;
+    target = path("f");
+    std::ofstream(target) << "old";
+    setReplaceInterruption([](const std::string& temporary) {
+        EXPECT_TRUE(readFile(temporary, temporaryBytes));
+        EXPECT_TRUE(readFile(target, targetBytes));
+    });
+    ASSERT_TRUE(replaceFile(dir, target, "new"));
+    EXPECT_EQ(temporaryBytes, "new");
+    EXPECT_EQ(targetBytes, "old");
+    EXPECT_EQ(contentsOf("f"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(PlatformTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
+    static ReplaceStep failing;
+    std::ofstream(path("f")) << "old";
+    setReplaceFault([](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
+    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                             ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing = step;
+        EXPECT_EQ(replaceError(dir, path("f")), ENOSPC);
+        EXPECT_EQ(contentsOf("f"), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"f"}));
+    }
+}
+
+TEST_F(PlatformTest, ReplacingAFolderOrAFileInAMissingFolderFails) {
+    fs::create_directory(path("d"));
+    EXPECT_EQ(replaceError(dir, path("d")), EISDIR);
+    EXPECT_EQ(replaceError(path("absent"), path("absent/f")), ENOENT);
+    EXPECT_TRUE(isDirectory(path("d")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(PlatformTest, PathsLongerThan256BytesWork) {
     std::string deep = dir;
     // Twelve levels of 41 bytes each ("/" plus 40 letters) add 492 bytes to the temporary folder's
@@ -130,6 +226,10 @@
     EXPECT_TRUE(fileExists(deep + "/f"));
     std::vector<std::string> names;
     EXPECT_EQ(listDirectories(deep, names), ListResult::Ok);
+    std::string contents;
+    EXPECT_TRUE(replaceFile(deep, deep + "/f", "new"));
+    EXPECT_TRUE(readFile(deep + "/f", contents));
+    EXPECT_EQ(contents, "new");
 }
 
 TEST(ClockTest, MonotonicClockDoesNotGoBackwards) {
